The button picture checks only measure the pictures: how much of each is drawn, whether the greyed one differs, and whether two are alike. None of this tells whether a picture looks right, and when a check fails there is nothing to look at. Let whoever runs the tests set the environment variable PARLANCE_BUTTON_PICTURES to a folder and find there, as PNG files, the pictures that the checks use, failing ones included, plus the squeezed speller panel. A folder that cannot be written should fail the test. Without the variable, the run should write nothing.

The checks in buttonsHavePictures turn an icon into a QImage and reduce it to numbers. The share of drawn pixels must lie strictly between 0.1 and 0.95, and the disabled picture must differ from the normal one. In picturesDiffer, a button's 40 by 40 picture must not already be in the list of seen ones. These are sound tripwires, but they say nothing about what the picture shows. An arrow pointing the wrong way passes them as easily as the right arrow does.

Two numbers show the gap. A shapeless blob that covers half of its square gives 0.5, which lies inside the bounds, so the test passes. A picture that covers 0.05 of its square fails, and the only output is that number as text. In both cases the QImage is gone once the function returns, so the person who wants to judge the picture has to start the program and find the button.

What is missing is a way to keep the images that the tests already hold. I want it to be optional, because a normal run should leave no files behind. An environment variable fits that best. The test executable takes a class name as its first argument, and CTest starts it that way, so another command-line argument would have to be handled outside this class. A variable reaches the test however it is started, and PARLANCE_BUTTON_PICTURES says what it is for.

I considered tightening the numbers instead, for example with narrower coverage bounds or stored reference images. Narrower bounds would still not recognise a wrong drawing. Reference images would be fragile, since rendering can vary with platform, style and pixel ratio, and they would need files beside this one. Keeping the pictures for a person to look at avoids both problems and leaves each existing check with the bounds it has.

The work splits into two small helpers next to coverage. pictureFolder reads the variable, and keepPicture takes an image, a folder and a name. Passing the folder in, rather than letting keepPicture read the environment itself, means the writing can be tested against a temporary folder without changing the environment of the process. An empty folder counts as nothing to do and returns true, so the calls in the tests need no condition of their own, except where making the image is itself extra work.

The moment of saving matters. QVERIFY2 leaves the function on failure, so a picture saved after the coverage check would be missing in exactly the case where it is wanted most. In buttonsHavePictures I therefore take both the normal and the disabled picture first, keep both, and only then run the checks. The disabled picture is now fetched a little earlier than before, but it is the same call with the same size, and the comparison with the normal picture stays. In picturesDiffer the picture is likewise kept before it is compared with the seen ones, so both halves of a clashing pair end up in the folder.

File names have to be unique and easy to read. For the first test I join the panel and the button, so with the variable set to shots, a row with the panel speller and the button goToNextMistakeButton gives shots/speller-goToNextMistakeButton.png and shots/speller-goToNextMistakeButton-disabled.png. The pictures in picturesDiffer are made at 40 by 40 instead of the button's own icon size, so they get the prefix at40- and do not overwrite the others. With the variable unset, the same row writes no file and goes through the same checks.

The squeezed speller panel is worth keeping too, because its check also comes down to a height in pixels. Here the image does not exist yet: it needs speller.grab(), which renders the whole panel. I do not want an ordinary run to do that, so this call sits behind a test for an empty folder. It comes after the resize to minimumSizeHint and the processEvents call, which is when the panel has the size that the test is about.

Some edge cases need a decision. A null image cannot be saved, and if keepPicture reported that as a failure, the message would name the folder although the real fault is the missing picture. It therefore returns true for a null image and leaves the verdict to the check that follows, where coverage gives 0.0 and fails. A folder that does not exist is created together with its parents. A file from an earlier run is overwritten, so the folder shows the latest state. A relative folder is resolved against the working directory, and the comment on pictureFolder says so.

A folder that cannot be created, or a file that cannot be written, should not pass silently. Someone who sets the variable expects files, and a green run with an empty folder would mislead them. keepPicture returns false in that case, and the calling test fails with the folder as its message. This can only happen when the variable is set, so it does not affect an ordinary run.

The helper deserves a case of its own, because otherwise nothing exercises the writing while the variable is unset. keptPicturesReadBack uses a drawn 20 by 10 image with ten opaque pixels, which is a coverage of 0.05, and saves it into a nested folder that does not exist yet. It then compares size, coverage and one pixel of the file with the source. I compare these rather than whole QImage objects, because a loaded image may differ in format or metadata while it shows the same thing.

The same case pins down the other rules. A null image returns true and leaves the folder uncreated, and an empty folder name returns true as well. Saving a fully red image under the same name must give a coverage of 1.0 when it is read back, which proves the overwrite. Finally, using the path of the written PNG as the folder must return false, since a file cannot serve as a directory. None of this touches the panels, so it rests only on Qt's image and directory classes, and the only new includes needed are QDir and QTemporaryDir.

@@ -7,9 +7,11 @@
 #include "WSpellerWidgetBody.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QListView>
 #include <QStyleOptionViewItem>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -23,6 +25,25 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return image.isNull() ? 0.0 : double(drawn) / (image.width() * image.height());
+}
+
+// Where the pictures are kept for a person to look at: the folder that the
+// environment variable PARLANCE_BUTTON_PICTURES names, taken from the
+// working directory when relative. When it is empty, nothing is kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PARLANCE_BUTTON_PICTURES");
+}
+
+// Writes the picture into the folder as a PNG file of that name, over one
+// of an earlier run; the folder is made when missing. Without a folder, or
+// for a null picture, there is nothing to write, which is no failure.
+bool keepPicture(const QImage& image, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || image.isNull())
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && image.save(path, "PNG");
 }
 } // namespace
 
@@ -73,11 +94,16 @@
         const QSize size = found->iconSize();
         QVERIFY(size.width() >= 16);
         const QImage normal = found->icon().pixmap(size).toImage();
+        const QImage disabled = found->icon().pixmap(size, QIcon::Disabled).toImage();
+        // Kept before the checks, so that a picture that fails can be seen.
+        const QString folder = pictureFolder();
+        const QString name = panel + QLatin1Char('-') + button;
+        QVERIFY2(keepPicture(normal, folder, name), qPrintable(folder));
+        QVERIFY2(keepPicture(disabled, folder, name + QStringLiteral("-disabled")), qPrintable(folder));
         // A picture, not a blank square nor a filled one.
         const double drawn = coverage(normal);
         QVERIFY2(drawn > 0.1 && drawn < 0.95, qPrintable(QString::number(drawn)));
         // Greyed when the button cannot be used.
-        const QImage disabled = found->icon().pixmap(size, QIcon::Disabled).toImage();
         QVERIFY(disabled != normal);
     }
 
@@ -95,11 +121,47 @@
                                      "goToNextMistakeButton"})
                 if (auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
                     const QImage picture = button->icon().pixmap(QSize(40, 40)).toImage();
+                    const QString folder = pictureFolder();
+                    QVERIFY2(keepPicture(picture, folder, QStringLiteral("at40-") + QString::fromLatin1(name)),
+                             qPrintable(folder));
                     QVERIFY2(!seen.contains(picture), name);
                     seen << picture;
                     names << QString::fromLatin1(name);
                 }
         QCOMPARE(names.size(), 8);
+    }
+
+    // A kept picture reads back as the one that was handed over; having
+    // nothing to write is no failure, a folder that cannot be made is one.
+    void keptPicturesReadBack()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, 4, qRgba(200, 40, 10, 255));
+        const QString name = QStringLiteral("picture");
+        const QString folder = temporary.filePath(QStringLiteral("kept/pictures"));
+
+        QVERIFY(keepPicture(picture, QString(), name));
+        QVERIFY(keepPicture(QImage(), folder, name));
+        QVERIFY(!QDir(folder).exists());
+
+        QVERIFY(keepPicture(picture, folder, name));
+        const QString path = QDir(folder).filePath(QStringLiteral("picture.png"));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(coverage(kept), coverage(picture));
+        QCOMPARE(kept.pixel(3, 4), picture.pixel(3, 4));
+
+        // A later run's picture takes the place of the earlier one.
+        picture.fill(Qt::red);
+        QVERIFY(keepPicture(picture, folder, name));
+        QCOMPARE(coverage(QImage(path)), 1.0);
+
+        // A file stands where the folder should be.
+        QVERIFY(!keepPicture(picture, path, name));
     }
 
     // Squeezed to the least height its layout allows, the speller panel
@@ -113,6 +175,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&speller));
         speller.resize(speller.minimumSizeHint());
         QCoreApplication::processEvents();
+        // The whole panel, drawn into a picture only when it is to be kept.
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(keepPicture(speller.grab().toImage(), folder, QStringLiteral("speller-squeezed")),
+                     qPrintable(folder));
         auto* view = speller.findChild<QListView*>(QStringLiteral("suggestionsView"));
         QVERIFY(view);
         auto* delegate = qobject_cast<WSpellerDataItemDelegate*>(view->itemDelegate());
